A slider with wholeNumbers on and fractional ends can report a value outside its own range. Between 0.5 and 3.5, the lowest position gives 0 and the highest gives 4, and a listener that trusts minValue and maxValue receives both.

Such a slider should hold only the whole numbers inside the range, here 1 to 3. Its empty and full positions should stand for the first and last of them, both for the fraction it reports and for the one it accepts. If the range contains no whole number, the value should stay in range unrounded. Sliders with whole ends must behave as before.

The cause is the order of operations in ClampValue. It sorts minValue and maxValue, clamps the number between them, and then applies std::nearbyint when wholeNumbers is on. The rounding comes last and nothing checks its result, so it can undo the clamp. With whole ends this is harmless, because a number between two whole numbers never rounds past either of them. With fractional ends it is wrong at whichever end rounds outwards.

Take a range of 0.5 to 3.5 with wholeNumbers on. SetNormalizedValue(0) computes 0.5, which std::nearbyint turns into 0 because halves go to the even neighbour, and 0 is below minValue. SetNormalizedValue(1) computes 3.5, which becomes 4, above maxValue. Because value() also goes through ClampValue, a slider whose stored number is still its initial 0 reads as 0 in that range before anyone has touched it.

The fraction has a related problem. normalizedValue measures the value between the raw ends, so the value 1 gives about 0.167 and the value 3 gives about 0.833. If I corrected only the clamp, the slider would stop at 1 and 3, and its fill and handle would never reach either end of the track. The pointer would then sit at the edge while the handle stops short of it. So the clamp, the fraction that is read and the fraction that is set have to work from the same pair of ends.

I therefore want one notion of what the slider can hold: a pair of ends that is the given range for an ordinary slider, and the first and last whole number inside the range for a whole-number one. ClampValue, normalizedValue and SetNormalizedValue each ask for that pair instead of reading minValue and maxValue directly. The header cannot change along with this file, so the pair is a small struct in an anonymous namespace, computed from the three public fields on each call. Computing it each time also suits those fields, since they may be changed between calls and a stored copy would go stale.

A simpler approach would be to clamp a second time after rounding. For 0.5 to 3.5 that turns 0 back into 0.5 and 4 back into 3.5, which keeps the range but breaks the promise of whole numbers even though 1, 2 and 3 are available. Rounding minValue and maxValue themselves to the nearest whole number fails as well, because 0.5 would become 0 and the range would widen. The lower end has to go up and the upper end has to go down.

With the new ends, the same slider runs from 1 to 3. SetNormalizedValue(0) gives 1 and SetNormalizedValue(1) gives 3. The value 1 has the fraction 0, the value 2 has 0.5 as it does today, and the value 3 has 1. Fractions in between can also land differently: 0.25 gives 1.25 today and rounds to 1, whereas it now gives 1.5, which rounds to 2. That follows from spreading the whole numbers over the full track.

The direction of the range needs care, because minValue may be the larger end. The pair therefore keeps its order: from belongs to minValue and to belongs to maxValue. For 3.5 down to 0.5 it becomes 3 and 1, so the fraction 0 still means the larger number. Only the clamp sorts the two ends, as it does now.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the lowest whole number not below the range is 1 and the highest not above it is 0, so the two cross. The slider cannot honour both settings, and I let the range win: the given ends are used and the value is left unrounded. SetValue(0.7) gives 1 today, outside the range, and gives 0.7 afterwards. A range with exactly one whole number, such as 0.5 to 1.5, holds just 1. Its two ends are equal, so it reports the fraction 0 under the existing rule for a range without span.

A plain std::ceil and std::floor would introduce a regression. An end that is meant to be 3 but was computed as 2.9999998 rounds to 3 today, while std::floor would cut it to 2 and lose the last step. So an end that Approximately equals its nearest whole number counts as that number. The tolerance is relative, at one millionth of the larger magnitude, which means that from roughly 500,000 upwards every end counts as whole and is simply rounded, much as now. I accept that for a slider.

For whole ends nothing moves. The nearest whole number of a whole end is that end itself, so the pair equals minValue and maxValue, and the clamp, the rounding and the interpolation give the same results. With wholeNumbers off, the given range is used directly and no rounding happens. The settings panel, which passes audio values through SetValueWithoutNotify, keeps its results in either of those cases.

UpdateVisuals and SetFromPointer need no new logic, since the first starts from normalizedValue and the second ends in SetNormalizedValue. They get a comment each, because it is no longer obvious there that the two ends of the track stand for whole numbers inside the range and not for minValue and maxValue.

A test should pin down the range 0.5 to 3.5 at both fractions 0 and 1, expecting 1 and 3, and should read normalizedValue back as 0 and 1. It should repeat this with the ends swapped, expecting 3 and 1. Further cases are 0.2 to 0.8 keeping 0.7, an upper end of 2.9999998 still allowing 3, and 10 to 20 at 0.25 still giving 12.

@@ -3,7 +3,8 @@
  * of the fill and handle to match. A pointer position becomes a fraction of the container's rect
  * and then a value, which goes through Set to be clamped, stored, shown and announced. The range
  * fields are public and may change between calls, so value() clamps the stored number again when
- * it is read.
+ * it is read. With wholeNumbers on, the slider holds the whole numbers inside the range, and its
+ * empty and full positions stand for the first and last of them.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,12 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold: `from` is the one at its empty position, `to` the one at its full
+// position. `from` is the larger one when minValue is.
+struct ValueSpan {
+    float from = 0.f;
+    float to = 1.f;
+    bool whole = false;  // both ends are whole, and values between them are rounded
+
+    // The value in the span that `v` stands for. Rounding cannot leave the span, since its ends are
+    // whole whenever values are rounded.
+    float Nearest(float v) const {
+        v = Clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::nearbyint(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // With equal ends there is no span to take a fraction of, so the slider shows as empty.
+        if (Approximately(from, to)) return 0.f;
+        return InverseLerp(from, to, v);
+    }
+
+    // Not rounded: the result still goes through Nearest.
+    float At(float t) const { return from + (to - from) * Clamp01(t); }
+};
+
+// An end that misses a whole number only by rounding error counts as that number, so a maximum
+// computed as 2.9999998 still allows 3.
+float WholeAtOrAbove(float end) {
+    const float nearest = std::nearbyint(end);
+    return Approximately(end, nearest) ? nearest : std::ceil(end);
+}
+
+float WholeAtOrBelow(float end) {
+    const float nearest = std::nearbyint(end);
+    return Approximately(end, nearest) ? nearest : std::floor(end);
+}
+
+// A range of 0.5 to 3.5 gives 1 to 3 for whole numbers, and 3.5 to 0.5 gives 3 to 1.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    const float lo = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float hi = WholeAtOrBelow(std::max(minValue, maxValue));
+    // No whole number lies in a range such as 0.2 to 0.8; staying in range then comes first.
+    if (lo > hi) return given;
+    return minValue <= maxValue ? ValueSpan{lo, hi, true} : ValueSpan{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The ends are sorted for the clamp, so minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);
-    return v;
+    return SpanOf(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 float Slider::value() const { return ClampValue(_value); }
@@ -31,14 +79,14 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // With equal ends there is no span to take a fraction of, so the slider shows as empty.
-    if (Approximately(minValue, maxValue)) return 0.f;
-    return InverseLerp(minValue, maxValue, value());
+    return SpanOf(minValue, maxValue, wholeNumbers).FractionOf(value());
 }
 
 // A range of 10 to 20 and a fraction of 0.25 give 12.5, which Set then rounds to 12 if
-// wholeNumbers is on.
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * Clamp01(v)); }
+// wholeNumbers is on. With fractional ends the fraction runs between the whole numbers inside them.
+void Slider::SetNormalizedValue(float v) {
+    SetValue(SpanOf(minValue, maxValue, wholeNumbers).At(v));
+}
 
 bool Slider::IsInteractable() const {
     return interactable && CanvasGroup::EffectiveFor(transform()).interactable;
@@ -57,6 +105,8 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
+    // With wholeNumbers on, 0 and 1 are the first and last whole number in the range, so the fill
+    // and handle reach both ends of the slider even when minValue and maxValue are fractional.
     const float t = normalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -98,6 +148,8 @@
     float t = horizontal ? (r.width > 0.f ? (local.x - r.x) / r.width : 0.f)
                          : (r.height > 0.f ? (local.y - r.y) / r.height : 0.f);
     t = Clamp01(t);
+    // The two edges of the area give the two ends of what the slider can hold, which for whole
+    // numbers may lie inside minValue and maxValue.
     SetNormalizedValue(reversed ? 1.f - t : t);
 }
 
